Every redraw of the mask raster, and every Clear, tells the bitmap's OnChange listener that the whole raster changed, even when a small polygon moved a few pixels. On large depth maps, a listener therefore cannot limit its own work to the affected part. OnChange should receive only the bounds of the pixels that the redraw can have changed, and should stay silent when there are none. A newly sized raster must be announced in full as soon as it is sized, and a failed redraw must also announce the whole raster. Pixels and OnRedraw must stay as they are.

Bitmap32 already has a notification that carries a rectangle: OnChange is called with the changed area by Changed(area). This layer never uses that ability. After the bands finish, both UpdateMaskBitmap and Clear call FBitmap.Changed() without an argument, which stands for BoundsRect(). A listener gets the full raster whatever the edit was, so it has to treat a tiny shape like a full repaint.

The rectangle has to cover two things: pixels that were covered before and are now open, and pixels that are covered now. Anything that is background both before and after the redraw has not changed. The union of the non-background bounds before and after is therefore a safe area. It may include pixels that end up with the same value, but it never misses one that differs.

The obvious alternative is to derive the area from the polygons. The new set is available in FPolys, but by the time the raster is repainted the set that produced the old pixels has been replaced, and keeping a copy would need another member in the class. I would also have to allow for the outline rim and its miter joins. The raster itself still holds the old result until FillBackground overwrites it, so reading it there needs no extra state. It also accounts for pixels that something else wrote through the non-const Bitmap() accessor.

Each band can do this for its own rows. It scans them before FillBackground, then scans them again after painting, and merges its bounds into a shared rectangle under a mutex. The lock is taken only once per scan, so contention is negligible. The rows are disjoint, so the scans themselves need no lock. The TRasteriser has to be destroyed before the second scan, because it paints through a QPainter and I want painting finished before I read the pixels back. A nested scope does that.

Take a 100 x 80 raster holding the rectangle (10,10)-(20,20), and replace the set with the rectangle (40,30)-(50,40). The 1-pixel outline reaches half a pixel beyond each shape, so the old cover spans pixels 9 to 20 in both directions, and the new cover spans columns 39 to 50 and rows 29 to 40. Today OnChange gets (0,0,100,80). With the new code it gets (9,9,51,41), with Right and Bottom exclusive as everywhere in TRect. Calling Clear on the first rectangle gives (9,9,21,21) instead of the full bounds.

If the raster is background before and after, the area is empty. I prefer not to call Changed at all then, since an empty rectangle carries no information and each listener would have to filter it. OnRedraw is a separate event and still fires at the end of both functions, so a view that repaints on it sees no difference.

SetBitMap needs special care. SetSize fills the new raster with clBackground before the redraw runs, so the scan would find nothing from the old raster and would report only the new cover. A listener would never learn that the dimensions changed. I therefore announce the full bounds right after the size, location, draw mode and opacity are set. When the working set is painted at once, a listener gets a second, smaller notification for the cover. If an update is open, the size is still announced immediately, which is right because the raster really has been replaced by then. A raster sized to nothing stays silent, because its bounds are empty.

Failure is the other trap. When pool.Run returns false, some bands may already have erased old cover while others have not. No notification goes out today, which does little harm as long as the next successful redraw reports everything. With narrow areas, the next scan would start from the half-painted raster and could miss pixels erased by the failed run. So RunBands has to announce the whole raster before it throws. I read LastError() first, so that a listener that uses the pool cannot change the text, and the exception message stays as it is.

The cost is up to two extra passes over the pixels per redraw, spread across the bands. A row that is background throughout is read in full, while a covered row is read only from each end to its first covered pixel. That is simple sequential reading next to the fill and the rasterising, but the mask benchmark should still be checked. Listeners that assume a full rectangle also have to be checked, although OnChange is documented as carrying the changed area, so relying on the full bounds is probably rare.

A test should record the rectangles passed to OnChange with several worker counts, because the merged result must not depend on how the rows are split. It should cover the moved rectangle above, Clear on a covered and on an already open raster, and SetBitMap with and without a working set. It should also compare the raster before and after a SetPolys, and check that every differing pixel lies inside the reported area.

@@ -2,7 +2,8 @@
  * Keeps the working polygon set and its raster in step. Each change to the set ends in
  * UpdateMaskBitmap, which refills the raster band by band on the band pool, paints the outline and
  * the even-odd fill, then fires OnRedraw. Nested BeginUpdate and EndUpdate calls hold redraws
- * back, only marking one as pending until the outermost EndUpdate.
+ * back, only marking one as pending until the outermost EndUpdate. The raster's OnChange gets the
+ * bounds of the pixels a redraw can have changed, or the whole raster after a new size or a failure.
  */
 #include "masks/BitmapLayerMaske.h"
 
@@ -10,15 +11,59 @@
 #include "base/Rasteriser.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bounds of the pixels a redraw can have changed: those that differ from the background before
+// or after it. Several bands may call AddCovered at the same time.
+class TChangedArea {
+public:
+    // Adds the pixels of the band's rows that are not background at the moment.
+    void AddCovered(const Bitmap32& bitmap, const TBand& band) {
+        TRect covered;
+        for (int y = band.Begin; y < band.End; ++y) {
+            const TColor32* const row = bitmap.Row(y);
+            int left = 0, right = bitmap.Width();
+            while (left < right && row[left] == TBitmapLayerMaske::clBackground)
+                ++left;
+            while (right > left && row[right - 1] == TBitmapLayerMaske::clBackground)
+                --right;
+            covered = UnionNonEmpty(covered, MakeRect(left, y, right, y + 1));
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FBounds = UnionNonEmpty(FBounds, covered);
+    }
+
+    // To be read when all bands have finished.
+    const TRect& Bounds() const { return FBounds; }
+
+private:
+    std::mutex FMutex;
+    TRect FBounds;
+};
+
+// Tells the bitmap's listener about area; an empty area is no change.
+void ReportChanged(const Bitmap32& bitmap, const TRect& area) {
+    if (!area.IsEmpty())
+        bitmap.Changed(area);
+}
+
+} // namespace
 
 TBitmapLayerMaske::TBitmapLayerMaske(TBandPool* pool) : FPool(pool) {}
 
 void TBitmapLayerMaske::RunBands(const std::function<void(const TBand&)>& work) {
     // Without a pool given at construction, the shared pool is used.
     TBandPool& pool = FPool ? *FPool : TBandPool::Shared();
-    if (!pool.Run(FBitmap.Height(), work))
-        throw std::runtime_error("mask raster: " + pool.LastError());
+    if (!pool.Run(FBitmap.Height(), work)) {
+        const std::string error = pool.LastError();
+        // Some bands may be repainted and others not: the whole raster counts as changed.
+        ReportChanged(FBitmap, FBitmap.BoundsRect());
+        throw std::runtime_error("mask raster: " + error);
+    }
 }
 
 void TBitmapLayerMaske::SetBitMap(const Bitmap32& aBitmap) {
@@ -26,6 +71,8 @@
     FLocation = aBitmap.BoundsRect();
     FBitmap.SetDrawMode(TDrawMode::dmBlend);
     FBitmap.SetMasterAlpha(LayerOpacity);
+    // The redraw reports only covered pixels, so the new size is announced here.
+    ReportChanged(FBitmap, FBitmap.BoundsRect());
     UpdateMaskBitmap();
 }
 
@@ -69,8 +116,12 @@
         FRedrawPending = true;
         return;
     }
-    RunBands([this](const TBand& band) { FillBackground(band); });
-    FBitmap.Changed();
+    TChangedArea changed;
+    RunBands([&](const TBand& band) {
+        changed.AddCovered(FBitmap, band);
+        FillBackground(band);
+    });
+    ReportChanged(FBitmap, changed.Bounds());
     OnRedraw(this);
 }
 
@@ -88,16 +139,22 @@
         const int width = FBitmap.Width(), height = FBitmap.Height();
         const TTiledPath outline = OutlineTiles(FPolys, style, width, height);
         const TTiledPath fill = PolygonTiles(FPolys, TFillRule::frEvenOdd, width, height);
+        TChangedArea changed;
         RunBands([&](const TBand& band) {
+            changed.AddCovered(FBitmap, band);
             FillBackground(band);
             // An empty set leaves only the background.
             if (FPolys.empty() || band.End <= band.Begin)
                 return;
-            TRasteriser r(FBitmap, band.Begin, band.End);
-            r.FillTiles(outline, clCover);
-            r.FillTiles(fill, clCover);
+            {
+                // Painting ends with this scope, before the pixels are read again.
+                TRasteriser r(FBitmap, band.Begin, band.End);
+                r.FillTiles(outline, clCover);
+                r.FillTiles(fill, clCover);
+            }
+            changed.AddCovered(FBitmap, band);
         });
-        FBitmap.Changed();
+        ReportChanged(FBitmap, changed.Bounds());
     }
     OnRedraw(this);
 }
